A directory search takes an attribute mask and hands back an attribute byte with every match, but that byte says "archive" whatever was found. A caller that asks for folders cannot tell a folder from a file, one that asks for hidden entries cannot see which are hidden, and a file the user may not write looks like any other until a save is refused. The search should report folder, hidden and read-only as DOS does. Which entries are found, and their order, should stay as they are, and ordinary writable files should still report plain archive.

FindNext takes the next name from rec.matches and then sets rec.attr to kAttrArchive without looking at the entry. The attribute byte is therefore a constant, 0x20, for every match. FindFirst ends by returning FindNext(rec), so the first match gets the same constant as the later ones.

The filter in FindFirst already knows more than the result says. It lets a name with a leading dot through only when kAttrHidden is in the mask, and a directory only when kAttrDirectory is in the mask. It calls KindOf to decide the second question and then throws the answer away. A caller that widens the mask gets more names back, but nothing that says which names came in because of which bit.

Take a folder SUB that holds no surprises and a search for "SUB" with mask 0x10. Today the match comes back with attr 0x20, so a test of rec.attr & kAttrDirectory is false for something that is a directory. With the new lines the same search gives 0x10. A regular, writable file found by the same mask keeps 0x20, and the two can now be told apart.

A second example is a file named .OLD, searched for with mask 0x02. It passes the filter today and reports 0x20. It will report 0x22, hidden plus archive. If the user may not write that file, the value becomes 0x23, because kAttrReadOnly is added on top. A visible file that the user may not write goes from 0x20 to 0x21.

The first design question is where to keep the attributes. SearchRec is declared in the header and its matches member is a vector of plain strings, so there is no slot for a byte per match. I could pack the byte into each string in FindFirst and unpack it in FindNext, but that gives matches a hidden format that anyone inspecting a SearchRec would trip over. I prefer to leave matches as names and work out the attributes when a match is handed out.

Doing it in FindNext also suits the care this code takes with large folders. The comment above EntryKind says that the file system is asked for the type of an entry only when the listing leaves it open. Asking about write permission in FindFirst would cost a call for every match, even if the caller stops after a few. In FindNext the cost is one stat, plus one access check for a file, per match actually delivered. The file menu stops at kMaxFiles, so its cost is bounded by that limit.

The filter and the report should not each have their own idea of what hidden or directory means. I therefore put the rules into two small helpers: NameAttributes, which gives kAttrHidden for a leading dot, and KindAttributes, which gives kAttrDirectory for a directory and kAttrArchive otherwise. MaskAllows then states the mask rule once: the hidden and directory bits must be asked for, and anything else passes. AttributesOf builds its result from the same two helpers.

The selection in FindFirst has to stay exactly as it is. The hidden check still comes first, before WildMatch and before KindOf, so a hidden entry of unknown type costs no fstatat when nobody asked for it. A regular file gives only kAttrArchive, which MaskAllows never objects to, so files are found with any mask, including 0. A directory needs 0x10 as before, and EntryKind::kOther is still refused whatever the mask says. The sort and the list of matches are not affected.

For read-only there are two candidates: the owner's write bit in st_mode, or the question that CreateForWriting already asks with faccessat, W_OK and AT_EACCESS. I choose the second. What a caller wants to know is whether a save over this file will be refused, and CreateForWriting refuses on precisely that check. Sharing it through UserMayWrite keeps the two from drifting apart. The consequence is that a user who may write everything, such as root, normally sees no read-only bit on a file of mode 0444, which matches what a save would do for that user.

CreateForWriting turns errno into a DOS error right after the check, so UserMayWrite must not disturb it. It does nothing but return the comparison of the faccessat result with 0, and it takes its path by reference, so no destructor runs on the way out. The condition in CreateForWriting becomes a call to it, and the FromErrno(errno, kDosAccessDenied) that follows gives the same code as before.

Symbolic links need a consistent answer. KindOf already treats a link as what it points to, because fstatat is called with no flags. AttributesOf uses stat, and faccessat without a no-follow flag also goes through the link, so a link to a folder reports 0x10 and a link to a file that cannot be written reports 0x21. The hidden bit is about the link's own name, as it is in the filter. To keep one mapping from st_mode to EntryKind, I move it into KindOfMode and let KindOf use it as well.

An entry can disappear between FindFirst and the FindNext that delivers it. Today its name is still returned with 0x20, and I keep that: when stat fails, AttributesOf treats the entry as a file and skips the write check. Only the hidden bit, which comes from the name alone, can still be added. Passing over such names would be a different behaviour, and a caller has to cope with a file that vanishes before it is opened in any case. The same fallback applies when stat fails for another reason.

Callers notice only the attribute byte. The file menu searches with kAttrArchive, so it still gets neither hidden entries nor folders, and its ordinary files still report 0x20. A file it lists that the user may not write will now carry 0x21. That matters only if some caller compares attr for equality with kAttrArchive instead of testing the bit, which is unlikely but still has to be checked.

A test should create a plain file, a dotted file and a folder, search with kAttrHidden | kAttrDirectory, and expect 0x20, 0x22 and 0x10 for them. The same folder searched with mask 0 should give the plain file alone, which pins the selection. A file set to mode 0444 should report 0x21, but that case has to be skipped when the test runs as root. A link to the folder should report 0x10, and a file erased after FindFirst should still come back as 0x20.

@@ -1,5 +1,6 @@
 // DOS services over the host's file system: the current directory only,
-// names matched without regard to case, text files with the DOS line rules
+// names matched without regard to case, searches that report each match's
+// attributes as DOS would show them, text files with the DOS line rules
 // (and a lone LF as a line end too), and new files that replace old ones only
 // once they are safely on disk.
 #include "platform/dos.h"
@@ -53,14 +54,18 @@
 // which counts as what it points to).
 enum class EntryKind { kFile, kDirectory, kOther };
 
+EntryKind KindOfMode(mode_t mode) {
+  if (S_ISREG(mode)) return EntryKind::kFile;
+  return S_ISDIR(mode) ? EntryKind::kDirectory : EntryKind::kOther;
+}
+
 EntryKind KindOf(int dir_fd, const dirent& e) {
   if (e.d_type == DT_REG) return EntryKind::kFile;
   if (e.d_type == DT_DIR) return EntryKind::kDirectory;
   if (e.d_type != DT_LNK && e.d_type != DT_UNKNOWN) return EntryKind::kOther;
   struct stat st;
   if (fstatat(dir_fd, e.d_name, &st, 0) != 0) return EntryKind::kOther;
-  if (S_ISREG(st.st_mode)) return EntryKind::kFile;
-  return S_ISDIR(st.st_mode) ? EntryKind::kDirectory : EntryKind::kOther;
+  return KindOfMode(st.st_mode);
 }
 
 // Calls Visit(entry, upper-case name) for every entry but . and ..
@@ -77,6 +82,48 @@
     visit(dirfd(d), *e, upper);
   }
   closedir(d);
+}
+
+// The attributes an entry has by its name alone: a leading dot is this
+// system's way to hide it.
+std::uint8_t NameAttributes(std::string_view name) {
+  if (!name.empty() && name[0] == '.') return kAttrHidden;
+  return 0;
+}
+
+// The attributes an entry has by its kind. A folder carries no archive bit;
+// a file always does, as nothing here keeps track of backups.
+std::uint8_t KindAttributes(EntryKind kind) {
+  if (kind == EntryKind::kDirectory) return kAttrDirectory;
+  return kAttrArchive;
+}
+
+// Whether a search with this mask takes an entry with these attributes:
+// hidden entries and folders only when asked for, anything else always.
+bool MaskAllows(std::uint8_t mask, std::uint8_t attr) {
+  constexpr std::uint8_t kOnlyWhenAsked = kAttrHidden | kAttrDirectory;
+  return (attr & kOnlyWhenAsked & ~mask) == 0;
+}
+
+// Whether the user may write the file at Path (through a link, the file it
+// names). When not, errno tells why.
+bool UserMayWrite(const std::string& path) {
+  return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// The attributes of a search's match. This asks the file system about the
+// entry, so it is done for the matches handed out and not for the whole
+// listing. Read-only means what it means to CreateForWriting: a file the user
+// may not write. An entry gone since the listing counts as a plain file.
+std::uint8_t AttributesOf(const std::string& name) {
+  const std::string path = PathOf(name);
+  struct stat st;
+  const bool known = stat(path.c_str(), &st) == 0;
+  const EntryKind kind = known ? KindOfMode(st.st_mode) : EntryKind::kFile;
+  std::uint8_t attr = NameAttributes(name);
+  attr |= KindAttributes(kind);
+  if (known && kind == EntryKind::kFile && !UserMayWrite(path)) attr |= kAttrReadOnly;
+  return attr;
 }
 
 // The order of every listing: by the name without regard to case, then as written.
@@ -234,10 +281,11 @@
   const std::string up = Upper(pattern);
   std::vector<SortKey> found;
   ForEachEntry([&](int dir_fd, const dirent& e, const std::string& upper) {
-    if (e.d_name[0] == '.' && !(attr_mask & kAttrHidden)) return;
+    // By the name first: an entry not asked for is not worth a stat.
+    if (!MaskAllows(attr_mask, NameAttributes(e.d_name))) return;
     if (!WildMatch(up, upper)) return;
-    EntryKind kind = KindOf(dir_fd, e);
-    if (kind == EntryKind::kOther || (kind == EntryKind::kDirectory && !(attr_mask & kAttrDirectory))) return;
+    const EntryKind kind = KindOf(dir_fd, e);
+    if (kind == EntryKind::kOther || !MaskAllows(attr_mask, KindAttributes(kind))) return;
     found.push_back({upper, e.d_name});
   });
   std::sort(found.begin(), found.end());
@@ -249,7 +297,7 @@
 int FindNext(SearchRec& rec) {
   if (rec.next >= rec.matches.size()) return kDosNoMoreFiles;
   rec.name = rec.matches[rec.next++];
-  rec.attr = kAttrArchive;
+  rec.attr = AttributesOf(rec.name);
   return kDosOk;
 }
 
@@ -308,7 +356,7 @@
   if (exists) {
     // A file the user may not write is not replaced behind their back.
     if (!S_ISREG(st.st_mode)) return kDosAccessDenied;
-    if (faccessat(AT_FDCWD, f.path.c_str(), W_OK, AT_EACCESS) != 0) return FromErrno(errno, kDosAccessDenied);
+    if (!UserMayWrite(f.path)) return FromErrno(errno, kDosAccessDenied);
     mode = st.st_mode & 07777;
   }
   const std::size_t slash = f.path.rfind('/');
